The table helper in these tests can only create tables/liste, so no case can use it to prepare two real table files at once. Startup prepares several tables together, and a mixed-up connection would show one table's fields under another's name. Cover two different tables prepared together, with and without worker threads, opened in another order than listed, and check that each gets its own contents.

Today creeTable calls setTableName with tables/liste whatever Table it receives, and the only thing a caller can vary is the name of the single string field. Calling it twice therefore replaces the first file instead of giving a second one. That suits a test about a replaced file, but it means the helper cannot set up the situation that startup is built for, where OuverturesAnticipees receives a list of paths and Table::open asks for the connection of one of them.

The risk is in matching a path to its prepared connection. reprend takes a path and returns a Connexion that holds both the database handle and the schema already read from it. If the wrong entry came back, the table would open without any error and would carry another file's fields. With one real file in the list, such a mistake has no second connection to confuse with the first. With two worker threads there is also a second question, namely whether each result ends up in the entry of its own file.

I give creeTable a third parameter, nom, whose default is tables/liste. Existing two-argument calls keep the path they have now, so the replacement scenario still works on a single file. Writing setTableName and createTable out again inside the new test would also work, but it would duplicate the helper for the sake of one string. The comment above the helper says that every table gets the same file, which stops being true, so it has to be reworded.

As an example, creeTable(villes, "Ville", "tables/villes") does not compile under the present signature, and without the last argument it would overwrite tables/liste. With the parameter, tables/produits holds the field Produit with the value sucre, and tables/villes holds the field Ville with the value Lyon. The test lists produits first and opens villes first, so code that simply handed out connections in list order would give the first table the field Produit, and the hasField check on Ville would stop the test. I use ASSERT_TRUE there because reading an unknown field with text probably throws, and a failed assertion on the field is easier to understand than an exception.

The test runs with fils at 0 and then at 2, because opening in the constructor and opening in worker threads probably follow different paths through the class. Each table must have its own field, lack the other's, and return its own record. After both are open, reprend must be false for both paths, which confirms that no prepared connection is left waiting. That last check does not prove by itself that the connections were used, since it would also hold if none had been prepared; what the test pins down is that preparing two files together never crosses their contents.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Every Table passed here gets the same relative file "tables/liste", so a second call replaces
-// the file made by the first. The only difference between calls is the name of the single string
-// field.
-void creeTable(Table& table, const QString& champ)
+// Creates a table with a single string field. Without `nom`, the file is "tables/liste", so a
+// second such call replaces the file made by the first; another name under "tables/" gives a
+// separate file.
+void creeTable(Table& table, const QString& champ, const QString& nom = QStringLiteral("tables/liste"))
 {
-    table.setTableName(QStringLiteral("tables/liste"));
+    table.setTableName(nom);
     QDir().mkpath(QStringLiteral("tables"));
     table.createTable({{champ, FieldType::String, 20}}, {});
 }
@@ -63,6 +63,36 @@
     EXPECT_FALSE(OuverturesAnticipees::reprend(ecriture.filePath()));
 }
 
+TEST(OuverturesAnticipeesTest, ChaqueTableReprendLaConnexionDeSonFichier)
+{
+    TestAppFolder dossier;
+    Table produits;
+    creeTable(produits, QStringLiteral("Produit"), QStringLiteral("tables/produits"));
+    ajouteEnregistrement(produits, {{QStringLiteral("Produit"), QStringLiteral("sucre")}});
+    produits.close();
+    Table villes;
+    creeTable(villes, QStringLiteral("Ville"), QStringLiteral("tables/villes"));
+    ajouteEnregistrement(villes, {{QStringLiteral("Ville"), QStringLiteral("Lyon")}});
+    villes.close();
+
+    for (const int fils : {0, 2}) {
+        OuverturesAnticipees ouvertures({produits.filePath(), villes.filePath()}, fils);
+        // Opened in the reverse of the listed order: the path decides, not the position.
+        Table ville(QStringLiteral("tables/villes"));
+        ville.open();
+        Table produit(QStringLiteral("tables/produits"));
+        produit.open();
+        ASSERT_TRUE(ville.hasField(QStringLiteral("Ville"))) << fils;
+        EXPECT_FALSE(ville.hasField(QStringLiteral("Produit"))) << fils;
+        EXPECT_EQ(ville.text(QStringLiteral("Ville")), QStringLiteral("Lyon")) << fils;
+        ASSERT_TRUE(produit.hasField(QStringLiteral("Produit"))) << fils;
+        EXPECT_FALSE(produit.hasField(QStringLiteral("Ville"))) << fils;
+        EXPECT_EQ(produit.text(QStringLiteral("Produit")), QStringLiteral("sucre")) << fils;
+        EXPECT_FALSE(OuverturesAnticipees::reprend(villes.filePath())) << fils;
+        EXPECT_FALSE(OuverturesAnticipees::reprend(produits.filePath())) << fils;
+    }
+}
+
 TEST(OuverturesAnticipeesTest, UnFichierRemplaceDepuisEstOuvertDeNouveau)
 {
     TestAppFolder dossier;
